When a run of the hostile data folder scenario leaves an unsound store, or one without a `StageNo` row, the scenario stops there. It never says whether the event log exists or whether a `PWNED` file appeared. A `StageNo` stored as text even raises an exception instead of a readable failure. A bad store should be reported clearly, alongside those remaining checks, with the launcher's output on the `PWNED` failures.

`ExpectUsedAsAFolder` checks the store before the side effects. The store part uses `ASSERT_TRUE(stored.sound())` and `ASSERT_EQ(stored.rows.count("StageNo"), 1u)`, and a failing `ASSERT_` macro returns from the function that contains it. The checks on `events.db` and on the two `PWNED` locations come after those assertions, so they are skipped when the store is bad. That is the wrong moment to lose them. If a name such as `a;touch PWNED;b` were not used as a plain folder, a missing store and a stray `PWNED` file would probably appear together, and only the first would be reported.

The value check has a related problem. `StoreFile::Value` is a variant of `int64_t` and `std::string`, and `std::get<int64_t>` throws `std::bad_variant_access` when the row holds text. The exception leaves `ExpectUsedAsAFolder` altogether, so it also skips the later checks. The calling test probably goes through many names, in which case the names after the failing one would go untried as well.

I want to keep the fatal assertions, because there is no point in looking up a row in a store that cannot be read, or in comparing a value of the wrong type. What has to shrink is their reach. If the store checks live in their own helper, a fatal failure returns from that helper only, and the caller carries on. Moving the `PWNED` checks above the store checks would rescue them from the early return, but the `events.db` check would still be skipped unless it moved too, and the exception would remain. Turning every `ASSERT_` into an `EXPECT_` is worse, since `rows.at("StageNo")` throws when the row is absent.

Inside the helper, `std::holds_alternative<int64_t>` is asserted before `std::get`, so the conversion can no longer throw. `testprefs::Describe` already turns a value into text for messages, so the type failure can show what was stored. For a store where `StageNo` is the text `1`, the present code throws before reaching the event log. The new code reports that `StageNo` holds `"1"`, quotes included, and then still checks `events.db` and both `PWNED` paths. For a sound store with no `StageNo` row, the present code returns at the count of 0 against 1. The new code reports the same count and continues. A sound store with the integer 1 passes in both.

The `SCOPED_TRACE` set up by the caller is still active while the helper runs, so a failure there still names the folder being tried. I also attach `run.output` to the two `PWNED` checks, because the launcher's output is the first thing to read when one of them fails. The soundness failure gains the integrity answer, which tells a damaged file from one that did not open. The conditions for passing stay as they are: a sound store, one `StageNo` row, and the integer 1.

@@ -26,6 +26,18 @@
     "-starts-with-a-dash",
 };
 
+// Checks that the store file is sound and holds that stage number. It stands apart from its caller
+// because a fatal failure ends only the function it is in: the caller's other checks still report.
+void ExpectStageStored(const fs::path& file, int64_t stage, const std::string& output) {
+    const testprefs::StoreFile stored = testprefs::StoreFile::Read(file);
+    ASSERT_TRUE(stored.sound()) << "integrity check: " << stored.integrity << "\n" << output;
+    ASSERT_EQ(stored.rows.count("StageNo"), 1u) << output;
+    const testprefs::StoreFile::Value& value = stored.rows.at("StageNo");
+    ASSERT_TRUE(std::holds_alternative<int64_t>(value))
+        << "StageNo holds " << testprefs::Describe(value) << "\n" << output;
+    EXPECT_EQ(std::get<int64_t>(value), stage) << output;
+}
+
 // Runs one stage with the data folder named that way (relative to a fresh working folder, so a
 // URI-shaped or odd name is what the game sees) and checks the stage number landed in that folder.
 void ExpectUsedAsAFolder(const std::string& name, bool throughEnvironment) {
@@ -43,13 +55,10 @@
     EXPECT_EQ(run.status, 0) << run.output;
     const fs::path folder = work.path() / name;
     EXPECT_TRUE(fs::is_directory(folder)) << run.output;
-    const testprefs::StoreFile stored = testprefs::StoreFile::Read(folder / "preferences.sqlite3");
-    ASSERT_TRUE(stored.sound()) << run.output;
-    ASSERT_EQ(stored.rows.count("StageNo"), 1u) << run.output;
-    EXPECT_EQ(std::get<int64_t>(stored.rows.at("StageNo")), 1);
+    ExpectStageStored(folder / "preferences.sqlite3", 1, run.output);
     EXPECT_TRUE(fs::exists(folder / "events.db")) << "the attribution's event log sits beside it";
-    EXPECT_FALSE(fs::exists(work.path() / "PWNED"));
-    EXPECT_FALSE(fs::exists(folder / "PWNED"));
+    EXPECT_FALSE(fs::exists(work.path() / "PWNED")) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "PWNED")) << run.output;
 }
 
 TEST(HostilePaths, ADataFolderNamedLikeACommandOrAUriIsJustThatFolder) {
